When the shell refuses a page event, the event bridge logs the failure and moves on. For a state update, such as the signaling state, the device list or a peer's connection state, the page then keeps showing the old state until that state happens to change again. The bridge task should send a refused state update again ahead of the next event it receives, unless that event brings a newer value of the same state. Transfer events, payloads that cannot be written as JSON, and the existing log lines should behave as they do today.

Today run_event_bridge passes each received event to emit_application_event and returns to receiver.receive(). That function builds the page event, checks that its payload can be written, and calls shell.emit. When shell.emit fails, it writes one line made of the event's failure phrase and the shell's error text, and then it returns void. The loop therefore cannot know that the page missed anything, and the event is gone.

How much that matters depends on the kind of event. SignalingStateChanged, OnlinePeersUpdated and PeerConnectionStateChanged each carry a complete current value, and they are presumably published only when that value changes. If the shell refuses one, the page stays on the previous value, possibly for a long time. A lost FileTransferProgress is different, because the next progress event of the same transfer carries newer byte counts anyway.

Take a bridge whose shell refuses SignalingStateChanged with state connected, giving the text "no window", and then accepts a FileTransferProgress. Under the present lines the log says "failed to emit signaling state update: no window", and the page receives only file-transfer-progress. It still shows whatever signaling state it had before. With the new lines the log line is the same, but when the progress event arrives the page first receives signaling-state-changed with connected, and then file-transfer-progress.

The task is the right owner for refused states, since it sees the events in order and lives as long as the subscription. I keep them in a local HeldStates object inside the coroutine. Only that coroutine touches it, so it needs no mutex, and the EventBridge struct in the header does not have to grow a member. If the bus closes while something is held, the object simply ends with the task.

To decide what may be held, PageEvent gets two more fields. is_state marks the three state events, and device_id says which peer a connection state belongs to. Both have defaults, so the transfer events need no change and count as not being states. Setting them in page_event keeps the decision beside the event's name and payload, where somebody adding a new event will look.

A held state must never overwrite a newer one. Before anything is sent again, supersede drops the held event that has the same name and the same device_id as the incoming one. If connected was refused and the next event is SignalingStateChanged with disconnected, the page gets only disconnected. For peer connections the name alone would be wrong: a refused update for device "a" has to survive an update for device "b", and comparing device_id ensures that.

The peer-connection case has one trap. The payload takes e.device_id by move, and the initializers inside the braces are evaluated from left to right, so reading e.device_id again for the new field would probably give an empty string. Every peer would then appear to be the same one, and their held states would replace each other. I copy the string before the PageEvent is built and move the copy into the field.

The loop also has to tell two kinds of failure apart. A payload holding text that is not UTF-8 fails in serialize_payload, and it would fail the same way every time, so holding it would be pointless. A refusal by shell.emit may well be temporary. I move the body of emit_application_event into emit_page_event, which returns an EmitOutcome of sent, unwritable or refused, and the task holds an event only on refused.

emit_application_event keeps its signature and becomes a thin call to that helper. Its callers pass a single event and expect nothing back, so a refusal there is logged and goes no further, as now. The "emitting file-transfer-started" line used to depend on inspecting the variant before it was moved. In the helper the page event's name gives the same answer, so the started flag is no longer needed, and the line is still written before the payload check.

Sending again happens when the next event arrives, not on a timer. A timer would have to be raced against receive(), which needs cancellation handling and an arbitrary interval, and that is a lot of machinery for this problem. The cost is that a refused state waits until the bus carries something else. During a transfer that is probably a short wait, and on a quiet bus the page is no worse off than it is today.

A repeated attempt that fails writes no log line. The first refusal has already been reported, and while a transfer is running there may be many progress events, so a line per attempt would bury everything else. resend tries every held event in the order in which they were refused, and removes those that the shell accepts. It does not stop at the first failure, so one event that the shell keeps refusing cannot block the others.

The order on the page stays sensible. Held states go out before the incoming event, so a device list that was refused still reaches the page ahead of a later connection update. The one exception is a held state that is refused again while the incoming event is accepted, in which case it arrives later than its turn. The number of held events is limited too: supersede runs before hold, so there is at most one for signaling, one for the device list and one for each peer.

A lag needs no special treatment. If events were skipped, a held state may be older than one of the skipped values, but it is still newer than what the page last received for that state, so sending it is an improvement. An unwritable newer device list does still displace a held older one. I accept this, because the older list is known to be out of date by then.

Tests should drive run_event_bridge with a shell that can refuse emits and then accept them. One case refuses a signaling state, lets a progress event through, and expects both page events in that order with a single error line. Others should pin that a newer state replaces the held one, that states of two different peers are both delivered, that a refused transfer event is not sent again, and that an unwritable device list is never retried. The existing direct checks of emit_application_event should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns application events from the bus into page events. A task subscribed to the bus receives
  * each event, and page_event maps its variant alternative to a page-event name, a log component, a
- * failure phrase and a JSON payload. emit_application_event then checks that the payload can be
- * written before handing it to the shell. The to_json overloads build each payload with its keys
+ * failure phrase and a JSON payload. emit_page_event then checks that the payload can be written
+ * before handing it to the shell. The task holds a state event that the shell refuses and sends it
+ * again ahead of the next event. The to_json overloads build each payload with its keys
  * in a fixed order. start_event_bridge guards the single task with the bridge's mutex, so only the
  * first call spawns it.
  */
 #include "events/bridge.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -28,6 +31,10 @@
   // Prefix of the error line; the cause is appended after ": ".
   const char* failure;
   json::Ordered payload;
+  // Set on events that carry a whole current state, of which only the latest value matters.
+  bool is_state = false;
+  // The peer whose state it is; empty when the state is not about one peer.
+  std::string device_id = {};
 };
 
 // Merges the lambdas into one visitor, so std::visit picks the lambda that matches the
@@ -79,22 +86,84 @@
       Overloaded{
           [](SignalingStateChanged& e) {
             return PageEvent{"signaling-state-changed", &log::events, "failed to emit signaling state update",
-                             to_json(SignalingStatePayload{e.state})};
+                             to_json(SignalingStatePayload{e.state}), true};
           },
           [](OnlinePeersUpdated& e) {
             // The failure wording differs from the event name, and the payload is a bare array
             // rather than an object.
             return PageEvent{"online-peers-updated", &log::events, "failed to emit device-list update",
-                             to_json(e.devices)};
+                             to_json(e.devices), true};
           },
           [](PeerConnectionStateChanged& e) {
+            // Copied first, because the payload takes the event's own string.
+            std::string device_id = e.device_id;
             return PageEvent{"peer-connection-state-changed", &log::events, "failed to emit peer connection update",
-                             to_json(PeerConnectionStatePayload{std::move(e.device_id), e.state})};
+                             to_json(PeerConnectionStatePayload{std::move(e.device_id), e.state}), true,
+                             std::move(device_id)};
           },
           [](FileTransferEvent& e) { return page_event(std::move(e)); },
       },
       event);
 }
+
+enum class EmitOutcome {
+  sent,
+  unwritable,  // the payload has no JSON text; sending it again cannot help
+  refused,     // the shell failed to deliver it
+};
+
+// Emits one page event. A failure is logged here; the outcome only tells whether the event may be
+// worth sending again.
+EmitOutcome emit_page_event(ShellHandle& shell, const PageEvent& page) {
+  if (std::string_view(page.name) == "file-transfer-started") {
+    log::event_bridge.info("emitting file-transfer-started");
+  }
+  // The shell writes the payload as JSON; a text that is not UTF-8 cannot be
+  // written, so it counts as a failed emit instead of reaching the writer.
+  if (auto text = serialize_payload(page.payload); !text) {
+    page.log->error(std::string(page.failure) + ": " + text.error());
+    return EmitOutcome::unwritable;
+  }
+  if (auto sent = shell.emit(page.name, page.payload); !sent) {
+    page.log->error(std::string(page.failure) + ": " + sent.error());
+    return EmitOutcome::refused;
+  }
+  return EmitOutcome::sent;
+}
+
+// The state events that the shell refused, at most one for each state. Without them the page would
+// show the state before until the next change.
+class HeldStates {
+ public:
+  // Forgets the held event whose state `newer` replaces, if there is one.
+  void supersede(const PageEvent& newer) {
+    std::erase_if(pages_, [&newer](const PageEvent& held) {
+      return std::string_view(held.name) == newer.name && held.device_id == newer.device_id;
+    });
+  }
+
+  // Sends the held events in the order in which they were refused and keeps those refused again.
+  // Nothing is logged, because the first refusal of each was.
+  void resend(ShellHandle& shell) {
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      if (shell.emit(it->name, it->payload)) {
+        it = pages_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Keeps a refused event for resend; one that carries no state is let go.
+  void hold(PageEvent page) {
+    if (page.is_state) {
+      pages_.push_back(std::move(page));
+    }
+  }
+
+ private:
+  std::vector<PageEvent> pages_;
+};
 
 }  // namespace
 
@@ -188,10 +257,17 @@
 // many events this receiver skipped; the count is logged and the loop continues with the next
 // event.
 boost::asio::awaitable<void> run_event_bridge(EventReceiver receiver, std::shared_ptr<ShellHandle> shell) {
+  HeldStates held;
   for (;;) {
     auto result = co_await receiver.receive();
     if (auto* event = std::get_if<ApplicationEvent>(&result)) {
-      emit_application_event(*shell, std::move(*event));
+      auto page = page_event(std::move(*event));
+      // An outdated state is dropped before the resend, so it never reaches the page.
+      held.supersede(page);
+      held.resend(*shell);
+      if (emit_page_event(*shell, page) == EmitOutcome::refused) {
+        held.hold(std::move(page));
+      }
     } else if (auto* lagged = std::get_if<BroadcastLagged>(&result)) {
       log::events.error("bridge skipped " + std::to_string(lagged->skipped) + " application event(s)");
     } else {
@@ -207,24 +283,9 @@
 }
 
 void emit_application_event(ShellHandle& shell, ApplicationEvent event) {
-  // This must be read before the event is moved into page_event, which empties its strings.
-  const bool started = std::holds_alternative<FileTransferEvent>(event) &&
-                       std::holds_alternative<FileTransferStarted>(std::get<FileTransferEvent>(event));
-  auto page = page_event(std::move(event));
-  if (started) {
-    log::event_bridge.info("emitting file-transfer-started");
-  }
-  // The shell writes the payload as JSON; a text that is not UTF-8 cannot be
-  // written, so it counts as a failed emit instead of reaching the writer.
-  if (auto text = serialize_payload(page.payload); !text) {
-    page.log->error(std::string(page.failure) + ": " + text.error());
-    return;
-  }
-  // Emit failures are logged with the same prefix and not returned, so callers never learn of
-  // them.
-  if (auto sent = shell.emit(page.name, page.payload); !sent) {
-    page.log->error(std::string(page.failure) + ": " + sent.error());
-  }
+  // Failures are logged and not returned, so callers never learn of them. Only the bridge task
+  // sends a refused state again.
+  emit_page_event(shell, page_event(std::move(event)));
 }
 
 }  // namespace quillbay
